The Display floater does not reliably reopen where the user can see it. After it is closed on a second monitor and that monitor is detached, it can reopen off screen in the same run. A place in the empty area beside a shorter monitor is also accepted, and so is one where only the dialog's size before it is cut down would reach the screen. In contrast, a floater left at a coordinate of exactly -1 is centred instead of restored. It should reopen at its last place whenever a monitor shows it there, and otherwise be centred at its final size.

PlaceWindow has two sources for a position: the pair read from the configuration, and s_floaterPlace, which lasts for the program run. Only the first is tested against the screen. If the saved pair fails the IntersectRect test, s_floaterPlace keeps its old value, and the only remaining question is whether one of its coordinates is -1.

That fallback defeats the test within one run. Destroyed puts the window's corner into s_floaterPlace and writes the same corner to the configuration. Suppose the floater closes at (2500, 300) on a second monitor, and that monitor is then detached, leaving one of 1920 by 1080. On reopening, the saved pair is rejected, but s_floaterPlace still holds (2500, 300). Neither coordinate is -1, so the centring branch is skipped and the rejected place is used after all. With the new condition, the remembered place goes through the same test, fails it, and the floater is centred.

The test itself is also too generous. It intersects the wanted rectangle with the virtual screen, which is the bounding box of the monitors and not their union. Take a 1920 by 1080 monitor at the origin and a 1280 by 720 monitor to its right, aligned at the top. The virtual screen is then 3200 by 1080, and a floater placed at (2500, 900) intersects it, although the second monitor ends at y 720. MonitorFromRect with MONITOR_DEFAULTTONULL answers the real question, because it returns null when the rectangle touches no monitor. I prefer it to enumerating the monitors by hand, which would need a callback for the same answer.

The third weakness is when the test runs. Start calls PlaceWindow first, and only later shrinks the window to end at the tab control's right edge. So the test most likely sees the template's full width, which is probably much larger than the final one. If the template were 800 wide and the final window 309, a place at x -500 would reach to x 300 in the test, while the finished window would end at x -191. On a single monitor starting at x 0, that window is out of sight. Centring suffers from the same order: the wide dialog is centred, then loses its right part, and ends up left of the centre.

I therefore move the PlaceWindow call to just after the SetWindowPos call that sets the final size. Correcting the width inside PlaceWindow would mean repeating the tab control arithmetic there. The move looks safe for the layout code, since the new width is a difference of screen coordinates and does not depend on where the window stands. The frame offsets between the two points should be differences as well, but that is worth checking when I make the change.

The last problem is the -1 marker. A coordinate of -1 is perfectly ordinary for a window that hangs one pixel over the left or top edge, or that stands on a monitor with negative coordinates. Today, a floater closed at (-1, 120) is written out correctly and even passes the screen test on reopening, but the next condition takes its x for the marker and centres the window. With a separate flag, (-1, 120) is restored as it was. Requiring both coordinates to be -1 would only make the collision rarer, and another magic number would move it elsewhere, so I use a bool beside s_floaterPlace. The flag becomes true in the two places that assign a real position: after an accepted saved pair and in Destroyed.

Some behaviour I keep on purpose. Any overlap with a monitor is still enough, so a floater that is mostly over the edge returns to where the user left it. A saved pair that no monitor shows still leaves s_floaterPlace alone, so a visible place remembered from this run wins over the centre. The section, the key and the two integers that are stored do not change, so positions written earlier can still be read.

One result does change for stored data: a pair of (-1, -1) in the configuration is now a position like any other. Destroyed only ever saves a corner taken from GetWindowRect, so I see no reason to read that pair as a marker. A remembered place that fails the test is not erased either. If the monitor comes back before the floater is closed again, both the saved and the remembered pair still hold the old place.

The callers need no change. The status subsystem forwards its open and close calls, and the way a floater is opened or closed stays the same for them.

A test should move the floater to (-1, 120), close it, reopen it, and expect the same corner. Another should move it far beyond the virtual screen, close it, and expect that the reopened window intersects a monitor; this covers the remembered place as well as the saved one. The gap between monitors depends on the machine's layout, so it probably has to be checked by hand.

@@ -142,7 +142,10 @@
 constexpr int kPickButtons[] = {kFloaterHideByHit, kFloaterFreezeByHit, kFloaterUnfreezeByHit};
 
 // Kept for the program run.
-POINT s_floaterPlace = {-1, -1};
+POINT s_floaterPlace = {0, 0};
+// Whether s_floaterPlace holds a place yet. No coordinate can say so itself: -1 is an ordinary one
+// for a window that hangs over the edge or stands on a monitor left of the main one.
+bool s_floaterPlaceKnown = false;
 // Start selects this page again when the floater is next opened.
 int s_floaterPage = 0;
 // The Display task's by-hit modes, as it last said.
@@ -242,6 +245,16 @@
     RECT rect = {};
     GetWindowRect(GetDlgItem(window, id), &rect);
     return rect;
+}
+
+// Whether a window of this size would be seen at the place. Any overlap with a monitor is enough:
+// with a single monitor from 0 to 1920, a window 200 wide is seen at x 1900 and not at 5000.
+bool PlaceIsShown(POINT place, int width, int height)
+{
+    // The monitors are asked, not the virtual screen. That is only the box around them all, and
+    // beside a shorter monitor it has areas that nothing displays.
+    const RECT wanted = {place.x, place.y, place.x + width, place.y + height};
+    return MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 int TaskControlOf(int control)
@@ -312,23 +325,18 @@
         int place[2] = {};
         int count = 2;
         if (config->getIntArray(kFloaterPositionKey, place, &count, 2) && count >= 2) {
-            // A place no screen shows would lose the window: the remembered
+            // A place no monitor shows would lose the window: the remembered
             // one, or the centre, stands instead.
-            RECT wanted = {place[0], place[1], place[0] + width, place[1] + height};
-            // The virtual screen spans all monitors and its origin can be negative. Any overlap is
-            // enough: with a screen from 0 to 1920, a window 200 wide saved at x 1900 is accepted
-            // and one at 5000 is not.
-            RECT screen = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                           GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                           GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-            RECT shown;
-            if (IntersectRect(&shown, &wanted, &screen))
-                s_floaterPlace = {place[0], place[1]};
+            const POINT saved = {place[0], place[1]};
+            if (PlaceIsShown(saved, width, height)) {
+                s_floaterPlace = saved;
+                s_floaterPlaceKnown = true;
+            }
         }
     }
-    // The initial -1 means that no place is known, neither from the configuration nor from an
-    // earlier closing in this run.
-    if (s_floaterPlace.x == -1 || s_floaterPlace.y == -1) {
+    // The remembered place is tested too, because a monitor can have been detached since the
+    // floater was closed.
+    if (!s_floaterPlaceKnown || !PlaceIsShown(s_floaterPlace, width, height)) {
         CenterWindow(m_window, GetParent(m_window));
         return;
     }
@@ -339,7 +347,6 @@
 void DisplayFloater::Start(HWND window)
 {
     m_window = window;
-    PlaceWindow();
 
     const COLORREF highlight = GetColorManager()->GetColor(ColorId(kPickHighlightColour));
     for (int i = 0; i < 3; ++i) {
@@ -374,6 +381,9 @@
     const int frame = windowRect.right - (clientOrigin.x + client.right);
     SetWindowPos(window, nullptr, 0, 0, tabs.right + frame + 1 - windowRect.left,
                  windowRect.bottom - windowRect.top - 2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only now has the window its final size, which PlaceWindow needs both to centre it and to
+    // tell whether a monitor shows it.
+    PlaceWindow();
 
     HWND tabControl = GetDlgItem(window, kFloaterTabs);
     for (int i = 0; i < 2; ++i) {
@@ -538,6 +548,7 @@
     // for this run and also written to the configuration.
     if (GetWindowRect(m_window, &rect)) {
         s_floaterPlace = {rect.left, rect.top};
+        s_floaterPlaceKnown = true;
         if (ConfigManager* config = getCfgMgr()) {
             config->setSection(kFloaterSection);
             const int place[2] = {rect.left, rect.top};
